The X11 hotkey tests only ever tap Control with an immediate release, so the detector's time limits go untested over the real tap. Cover a first Control tap held too long and a second tap that comes too late. Neither may start a dictation.

The helper tap() calls keys.tap(keysym) and then keys.sync(), so the release follows the press at once. With that helper a test cannot produce a Control press that lasts. DoubleControlDetector limits both durations that make up a double tap: kMaxTapSeconds is 0.35 from press to release, and kMaxPairGapSeconds is 0.45 between the two releases. A slow hold or a slow pair is ordinary use of the Control key, so I want both refusals checked with real injected input.

I give tap() an optional hold time instead of writing the press and release out in the new test, because holding a key is a property of a tap and the call then reads like the others. With the default of 0 it still goes through keys.tap(), so calls such as tap(kControlL) inject what they inject today. For a hold, the press has to be synced before the wait, otherwise it might reach the server together with the release. The wait is QTest::qWait, which keeps the event loop running. A plain sleep would block the main thread, and a long enough stall makes the hotkey switch its tap off.

Each row breaks one limit. In the first row, Control is held for 800 ms and the second tap follows directly, so the 0.35 s limit is the reason for the refusal. In the second row both taps are quick but 1000 ms apart, well over 0.45 s. Both values leave a wide margin for a loaded machine. Under the present helper, tap(kControlL) twice in a row is simply a quick pair; with a hold of 800 on the first call, doubles has to stay 0.

An expected count of 0 would also hold if the hotkey heard nothing at all. The test therefore ends with an Escape press and waits for escapes to reach 1, which shows that the listener was still delivering input after the Control taps. The callbacks probably reach the main thread in order, but I keep a short settle() before comparing doubles, so that a late double would still be counted.

@@ -67,8 +67,16 @@
     }
     // A failed QVERIFY here marks the test as failed but returns only from tap(); the calling test
     // goes on.
-    void tap(quint32 keysym) {
-        QVERIFY(keys.tap(keysym).ok());
+    // With holdMs the key stays down that long, while the event loop keeps running.
+    void tap(quint32 keysym, int holdMs = 0) {
+        if (holdMs > 0) {
+            QVERIFY(keys.key(keysym, true).ok());
+            keys.sync();
+            QTest::qWait(holdMs);
+            QVERIFY(keys.key(keysym, false).ok());
+        } else {
+            QVERIFY(keys.tap(keysym).ok());
+        }
         keys.sync();
     }
     // Lets the tap thread see what was injected and the main thread run what it posted.
@@ -180,6 +188,25 @@
         // A fixed wait, because an expected count of 0 can't be waited for.
         settle(500);
         QCOMPARE(doubles, expectedDoubles);
+    }
+
+    void slowTapsGiveNoDouble_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("first tap held too long") << 800 << 0;
+        QTest::newRow("second tap comes too late") << 0 << 1000;
+    }
+    void slowTapsGiveNoDouble() {
+        QFETCH(int, holdMs);
+        QFETCH(int, pauseMs);
+        tap(kControlL, holdMs);
+        settle(pauseMs);
+        tap(kControlL);
+        // The Escape shows that the listener was hearing input, so the 0 below means a refusal.
+        tap(kEscape);
+        QVERIFY(TestSupport::waitUntil([&] { return escapes == 1; }, TestSupport::kEventLimitMs));
+        settle();
+        QCOMPARE(doubles, 0);
     }
 
     void controlWithShiftHeldIsNoTap() {
